After choosing the key file with the "..." button, the user cannot type the password straight away, because the focus does not move to the password field. A dialog opened with a path of only spaces wrongly starts on the password. Focus should go there once a file is known.

The constructor gives `password_` the focus once, at its end, when the `keyFile` argument is not empty. The `browse` handler only calls `setText` on `keyFile_` after a file is picked and never touches the focus. The button that was just clicked therefore normally keeps it. Characters typed next do not reach the password field, and since a focused push button in a dialog is auto-default, Enter probably opens the file dialog again. A first prompt has no remembered file, so this is the path many users take.

The closing check has a smaller fault of the same kind. It tests the raw argument, while the header comment says that OK depends on the trimmed path. With `"   "` the present condition is true and the focus goes to the password, although the path still has to be entered and OK is off. With `"/home/user/key.p12"` both readings agree.

I set the focus in the handler right after `setText`, and leave the handler early when the returned name is empty, so a cancelled file dialog changes neither the path nor the focus. Hooking this to `textChanged` on the path field would be wrong, because the focus would jump away at the first typed character. For the opening check I ask the `keyFile()` member, which should apply the same trimming as OK. It needs `this->`, because the constructor parameter hides the member. Then `"   "` leaves the focus to the dialog's default order, and `"/home/user/key.p12"` still starts on the password. A password typed before browsing stays in the field, since `setFocus` does not alter text.

The header comment describes only the opening case, so it has to mention the picked file too. A test can construct the dialog with an empty path, with spaces and with a real path, and compare `focusWidget()` with `passwordEdit()`. The browse route is harder to cover, because `getOpenFileName` blocks, so a test would have to drive that dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the personal key file and its password. The dialog enables OK only while the trimmed
  * path is non-empty and lets the user pick the file through a file dialog. It focuses the password
- * when a file is already known. PersonalKeyPrompt runs the dialog modally and remembers the
+ * when the trimmed path it opens with is non-empty, and again once a file has been picked.
+ * PersonalKeyPrompt runs the dialog modally and remembers the
  * accepted file for the next prompt of the process. It hands both values to the caller and wipes
  * the password field whether the dialog was accepted or not.
  */
@@ -43,12 +44,18 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Файл личного ключа"), keyFile_->text(),
                                                           QStringLiteral("Личный ключ (*.p12 *.pfx);;Все файлы (*)"));
-        // A cancelled file dialog returns an empty name, which leaves the path as it was.
-        if (!file.isEmpty()) keyFile_->setText(file);
+        // A cancelled file dialog returns an empty name, which leaves the path and the focus as they were.
+        if (file.isEmpty()) return;
+        keyFile_->setText(file);
+        // The focus would stay on the button, where typing does nothing and Enter browses again;
+        // with the file known, only the password is left to type.
+        password_->setFocus();
     });
     // Sets OK for the path passed in before any edit happens.
     updateOk();
-    if (!keyFile.isEmpty()) password_->setFocus();
+    // The member, not the parameter of the same name: a path of spaces only is no known file,
+    // just as it does not enable OK.
+    if (!this->keyFile().isEmpty()) password_->setFocus();
 }
 
 QString TdlgPersonalKey::keyFile() const
